The two link fields in the about box, the maker's web address and e-mail address, can be opened only with the mouse. Someone working from the keyboard has no way to follow them. Tab should reach both fields, and Space should open the focused one exactly as a click does, once per key press even when the key is held. The field with the focus should be visibly marked, also after a mouse click, and show no caret. Tabbing to a field must not select its text. Enter and Esc should keep closing the box.

The two link fields are edit controls that `SubclassControl` hands to `LinkProc`. That procedure treats the mouse specially: it sets the cursor in `WM_SETCURSOR`, notes in `WM_LBUTTONDOWN` whether a selection exists, and handles the release in `WM_LBUTTONUP`. It has no case for a key message, so the keyboard cannot open either address.

A concrete input shows the gap. Suppose the web address field has the focus and Space goes down, which arrives as `WM_KEYDOWN` with `wParam` equal to `VK_SPACE` and an `lParam` such as 0x00390001. No case matches today, so the message goes on to the edit control. The edit control does not know that its text is a link, and nothing opens.

The natural place for the key is therefore `LinkProc`, beside the mouse cases, with a call to the same `OpenLink`. Both ways of opening then share one path to the shell, and a test that replaces `OpenLinkThroughShell` observes the keyboard just as it observes a click.

I choose Space and not Enter. In a `ModalDialog`, Enter means `IDOK`, and in this box it closes the dialog. A user who clicks a link leaves the focus in that field, and Enter still closes the box from there today. Claiming Enter through `WM_GETDLGCODE` would turn that habit into opening the link a second time. Space has no use in a field that is read-only, so taking it costs nothing.

A held key needs care, because Windows repeats `WM_KEYDOWN` while Space is down and each repeat could start another browser window. The repeats carry the previous-key-state bit, which is `KF_REPEAT` in the high word of `lParam`. For 0x00390001 the high word is 0x0039, the test with 0x4000 gives zero, and the link opens. For the repeat 0x40390001 the high word is 0x4039, the test is nonzero, and the message is swallowed. The space character that follows as `WM_CHAR` is swallowed too, because it has already done its work and a read-only field may only complain about it.

Opening on Space is useless if the focus cannot get there. Whether Tab stops at these fields depends on the `WS_TABSTOP` style, which normally comes from the dialog template. I set the style in `OnInit`, next to the subclassing, so that the keyboard path holds whatever the template says. If the template already has the style, setting it again changes nothing. The tab order itself remains the template's order.

Tabbing into an edit control has a side effect. The dialog manager asks the control for its code with `WM_GETDLGCODE`, and when the answer contains `DLGC_HASSETSEL` it selects the whole text. Here that would do real harm, because `WM_LBUTTONDOWN` records an existing selection in `SelectionAtPress`, and the release probably refuses to open the link in that case. A user who tabs to the address and then clicks it would see nothing happen on the first click. So `LinkProc` passes on the control's answer without that bit. A single-line edit that answers 0x89 then reports 0x81, and it still wants characters and arrow keys.

Next comes showing where the focus is. The usual sign in an edit control is the caret, but these fields are meant to have none. At present `HideCaret` runs only in `WM_SETCURSOR`, that is, when the pointer moves over the field. With keyboard focus the pointer may be elsewhere, and the caret would blink inside the link. I therefore also hide the caret in `WM_SETFOCUS`, after the edit control has handled the message, since it creates and shows the caret in its own handling.

In place of the caret the focused link gets the standard dotted focus rectangle. I considered changing the text colour in `WM_CTLCOLORSTATIC`, which would need less code. Colour alone is a weak sign, though, and highlight colours would look like selected text in a field whose text can really be selected. Drawing the rectangle inside the control is also awkward: the control is sized to its text, so the dots would run through the letters, and an edit control can redraw itself outside `WM_PAINT`.

So the dialog draws the rectangle one pixel outside the control. `LinkFrame` takes the control's window rectangle, maps it to the dialog's client coordinates and inflates it by one. A field occupying (20, 80) to (140, 93) gives a frame of (19, 79) to (141, 94). The procedure and the painting code both use this function, so the area that is invalidated is exactly the area that is drawn.

`DrawFocusRect` inverts pixels, so drawing it twice over the same background would erase it. `LinkProc` therefore only invalidates the frame's area in the dialog on `WM_SETFOCUS` and `WM_KILLFOCUS`, with erasing requested. The drawing happens in the dialog's `WM_PAINT`, between `BeginPaint` and `EndPaint`, where the background is fresh and the output is clipped to the update region. When the focus moves from one link to the other, both areas are erased and only the field that `GetFocus` then returns gets the rectangle. When another window becomes active, the field loses the focus and the mark goes as well.

`OnMessage` today turns away everything but `WM_CTLCOLORSTATIC`, so `WM_PAINT` needs its own branch before that check. It sets `*result` to `TRUE`, because the dialog procedure must report the message as handled. The colour handling below it stays as it is. When no link has the focus, painting comes down to `BeginPaint` and `EndPaint`, which is what the default handling amounts to.

The painting code has to know which controls are links, and that list now exists only as a local array inside `OnInit`. I move it to namespace scope as `kLinks`, with `kLinkCount` for its length, so that setup and painting walk the same table. The ids, the string ids and their order stay the same. One visible difference for mouse users is that a clicked link also gets the rectangle. I keep that on purpose, since it shows which field Space would open.

A test should replace `OpenLinkThroughShell`, send `WM_KEYDOWN` with `VK_SPACE` to each field, and expect one call with the matching target. The same message with the repeat bit set should produce no call, and neither should another key. It should also check that both fields carry `WS_TABSTOP` and that their `WM_GETDLGCODE` answer lacks `DLGC_HASSETSEL`. The appearance of the rectangle is best checked by eye, in particular whether a neighbouring control in the template sits close enough to cover part of it.

@@ -23,6 +23,14 @@
 BOOL(WINAPI* OpenLinkThroughShell)(SHELLEXECUTEINFOA* info) = ShellExecuteExA;
 
 namespace {
+
+// The link fields: the control and the string that holds its address.
+struct Link {
+    int Id;
+    int TextId;
+};
+const Link kLinks[] = {{IDC_MAKER_URL, IDS_MAKER_URL}, {IDC_MAKER_MAIL, IDS_MAKER_MAIL}};
+constexpr int kLinkCount = sizeof kLinks / sizeof kLinks[0];
 
 // Whether a selection existed when the button went down on a link; one for
 // both links (there is one pointer).
@@ -52,6 +60,25 @@
     OpenLinkThroughShell(&info);  // a link the shell cannot open says nothing
 }
 
+// Lets Tab reach control, whatever the template says.
+void AddTabStop(HWND control)
+{
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// The focus rectangle of a link field, in client coordinates of its dialog.
+// It runs one pixel outside the field, which is only as large as its text,
+// so the dialog draws it and not the field.
+RECT LinkFrame(HWND control)
+{
+    RECT frame = {};
+    GetWindowRect(control, &frame);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&frame), 2);
+    InflateRect(&frame, 1, 1);
+    return frame;
+}
+
 // Gives control id of dialog an underlined copy of the dialog's font and
 // sizes the control to text in it; returns the font, which the caller
 // deletes once the control is gone.
@@ -79,10 +106,26 @@
 
 // The procedure of both link fields (edit controls, subclassed): a hand
 // cursor, no caret, and a click that selects nothing opens the field's
-// text.
+// text, as Space does while the field has the focus.  Enter is left to the
+// dialog, which it closes.
 LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETDLGCODE:
+        // Without this flag Tab does not select the text; a click after it
+        // would only clear that selection.
+        return DefSubclassProc(control, message, wParam, lParam) & ~DLGC_HASSETSEL;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+        if (message == WM_SETFOCUS)
+            HideCaret(control);  // the edit control has just shown it
+        // The dialog draws the focus rectangle, or leaves it out, when it
+        // paints this area anew.
+        const RECT frame = LinkFrame(control);
+        InvalidateRect(GetParent(control), &frame, TRUE);
+        return result;
+    }
     case WM_SETCURSOR: {
         HideCaret(control);
         HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -94,6 +137,18 @@
         SetCursor(cursor);
         return TRUE;
     }
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // Once per press: a held key repeats the message.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                OpenLink(control);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == ' ')
+            return 0;  // WM_KEYDOWN has dealt with it
+        break;
     case WM_LBUTTONDOWN:
         SelectionAtPress = HasSelection(control);
         break;
@@ -130,17 +185,14 @@
 protected:
     BOOL OnInit() override
     {
-        const struct {
-            int Id;
-            int TextId;
-        } links[] = {{IDC_MAKER_URL, IDS_MAKER_URL}, {IDC_MAKER_MAIL, IDS_MAKER_MAIL}};
-        UniqueHFont* fonts[] = {&urlFont_, &mailFont_};
-        for (int i = 0; i < 2; ++i) {
-            ResText text(links[i].TextId);
-            HWND control = Item(links[i].Id);
+        UniqueHFont* fonts[kLinkCount] = {&urlFont_, &mailFont_};
+        for (int i = 0; i < kLinkCount; ++i) {
+            ResText text(kLinks[i].TextId);
+            HWND control = Item(kLinks[i].Id);
             SetWindowTextA(control, text.Text);
+            AddTabStop(control);
             SubclassControl(control, LinkProc);
-            fonts[i]->reset(FitLinkControl(Window(), links[i].Id, text.Text));
+            fonts[i]->reset(FitLinkControl(Window(), kLinks[i].Id, text.Text));
         }
         SetFocus(Item(IDOK));
         AnimateDialog(Window());
@@ -157,9 +209,15 @@
         mailFont_.reset();
     }
 
-    // Read-only edits ask for the colours of static controls.
+    // Paints the focus rectangle and colours the links.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override
     {
+        if (message == WM_PAINT) {
+            PaintFocus();
+            *result = TRUE;
+            return true;
+        }
+        // Read-only edits ask for the colours of static controls.
         if (message != WM_CTLCOLORSTATIC)
             return false;
         int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
@@ -176,6 +234,23 @@
     }
 
 private:
+    // Paints the dialog's own surface: the focus rectangle around the link
+    // that has the focus, else nothing.  DrawFocusRect inverts, so it must
+    // meet an erased background; LinkProc asks for that.
+    void PaintFocus()
+    {
+        PAINTSTRUCT paint = {};
+        HDC dc = BeginPaint(Window(), &paint);
+        HWND focus = GetFocus();
+        for (const Link& link : kLinks) {
+            if (dc == nullptr || focus == nullptr || focus != Item(link.Id))
+                continue;
+            const RECT frame = LinkFrame(focus);
+            DrawFocusRect(dc, &frame);
+        }
+        EndPaint(Window(), &paint);
+    }
+
     UniqueHFont urlFont_;
     UniqueHFont mailFont_;
 };
